Saving a listing can silently destroy a file that holds something else. If another program or a synchronised folder has replaced the document's file since we opened or saved it, Save overwrites it unasked. The seller should be able to save elsewhere, under a suggested unused name, cancel, or save anyway. Revert should mention that the file was changed elsewhere.

Save As needs the same care. It should refuse a file that is open in another window, and ask before replacing an existing file whose name only results from our adding the extension.

`saveDocument` has two branches today. A document without a file name goes to `saveDocumentAs`, and any other goes straight to `document->file().writeToFile(document->fileName(), &error)`. Nothing between the two looks at what stands at that path now. The controller assumes that the file is still the one it read or wrote last, and nothing in the open, save or revert code records anything that could disprove it.

That assumption is weak for these documents. A listing file is an ordinary file that can live in a synchronised folder, be restored from a backup or be edited on a second machine. The loss is also silent, because the write succeeds and the seller sees a normal save.

`saveDocumentAs` has two relatives of the same problem. When the chosen name has no suffix, the method appends `documentExtension()` and writes at once. The chooser probably asks about overwriting, but it can only ask about the name it was given, not about the completed one. The method also never checks whether the path belongs to another open document. Afterwards two windows would share one file and overwrite each other in turn, and `documentForFileName` would answer only one of them.

So the controller needs to remember what the file looked like when the document last agreed with it. I take a small stamp made of the path, the size and the modification time in milliseconds. A hash of the contents would be more exact, but it means reading the whole file on the main thread at each save, and these files embed their pictures. A file rewritten with identical bytes therefore raises the question although nothing is lost, which I accept as the harmless direction. A change that keeps both the size and the millisecond goes unseen.

The stamp belongs to the document and has to disappear with it. The controller's header does not change with this, so a new member is out. A static hash keyed by document pointer would need cleaning up, and a stale entry could be inherited by a later document at the same address. A dynamic property on the `QMBDocument` avoids both problems, since it is destroyed with the object. A `QVariantMap` as its value needs no metatype declaration and compares with `!=`.

The moment of taking the stamp matters. When opening and reverting I take it before the read and store it only after the read succeeded. If the file changes while it is being read, the stored stamp is then the older one and the next save asks. Taken afterwards, the stamp would describe contents the document never saw. After a write it is the other way round: the stamp has to describe the file just written, so `saveDocument` and `saveDocumentAs` take it once `writeToFile` has succeeded. A failed write or a failed revert leaves the old stamp alone.

The check itself is deliberately narrow. `isFileChangedElsewhere` answers true only when a stamp exists, its path is the document's current file name, an ordinary file stands there and the two stamps differ. A document that got its file name by some other route has no matching stamp and saves as before. If the file was deleted meanwhile, there is nothing to lose, so saving simply writes it again. If a folder stands in its place, the write is left to fail with its own message.

For the question I offer "Save As", "Cancel" and "Save Anyway", with "Save As" as the default because it loses nothing. The file's existing close question already treats 1 as the first button and -1 as the third, and I read the answer the same way, with anything else meaning cancel. Cancel makes `saveDocument` return false. According to the header that means the document is not saved, so a close that began with "Save" keeps its window open.

"Save As" would be a poor escape if it proposed the very file in dispute, which is what `suggested` does today for a document with a file. When the file was changed elsewhere, the suggestion becomes the first unused numbered name beside it. Other documents get the same suggestion as before: the display name plus the extension when untitled, the current file otherwise.

Take a document opened from `Lamp.qvlisting` at 48210 bytes, which a synchronised folder then replaces with a version of 51300 bytes. Under the present lines, Save calls `writeToFile` and the 51300-byte version is gone. Under the new lines the stored size 48210 differs from the present 51300, so the question appears. "Save As" proposes `Lamp 2.qvlisting`, or `Lamp 3.qvlisting` if the former exists. "Save Anyway" writes as today, and the new stamp keeps the next save quiet.

For the extension, suppose the seller types `Lamp` in a folder that already holds `Lamp.qvlisting`. Today `path` becomes `Lamp.qvlisting` and is written without a word about the existing file. With the change, `completed` is true and an ordinary file stands at the finished path, so `mayReplaceFile` asks first and a cancel returns false. If no such file exists, or if the seller typed the extension, no extra question comes up.

If the Save As path belongs to another open document, I refuse with an alert instead of asking. Allowing it would leave a second window whose contents no longer match its file, and the user can simply close that window or choose another name. This check runs on the completed path and before the replace question, so nobody confirms a replacement only to be turned down. Choosing the document's own file remains allowed.

Revert needs only a word more. Its question promises the most recently saved version, which misleads when another program wrote the file. In that case the informative text says so and still warns that current changes will be lost. The buttons and the unchanged-file text stay as they are.

Tests should open a file through the controller, rewrite it with a different size, and check all three answers, including that Cancel leaves the foreign bytes in place. Others should cover two saves in a row with no question, a revert that clears the difference, a deleted file saved without a question, Save As onto another window's file, and the completed name. Two things still have to be checked: whether any code writes a controller-opened document directly through `file().writeToFile`, since its next Save would then ask, and whether the new texts need entries in the localization tables.

@@ -15,10 +15,12 @@
 #include "shell/QMBFileChooser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariantMap>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,84 @@
 namespace {
 const QString kRecentDocumentsKey = QStringLiteral("QMRecentDocuments");
 constexpr int kMaximumRecentDocuments = 10;
+// The dynamic property of a document that keeps the stamp of its file (fileStamp), as the file was
+// when the document last read or wrote it. It goes with the document.
+constexpr char kFileStampProperty[] = "QMBDocumentFileStamp";
+
+// What tells one state of the file at `path` from another without reading it; empty when no
+// ordinary file stands there.
+QVariantMap fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QVariantMap stamp;
+    stamp.insert(QStringLiteral("path"), path);
+    stamp.insert(QStringLiteral("size"), info.size());
+    stamp.insert(QStringLiteral("modified"), info.lastModified().toMSecsSinceEpoch());
+    return stamp;
+}
+
+void rememberFileStamp(QMBDocument* document, const QVariantMap& stamp)
+{
+    document->setProperty(kFileStampProperty, stamp);
+}
+
+// Whether the document's file is another than the one the document last read or wrote. A file that
+// is gone holds nothing to lose, and of a file the controller neither read nor wrote nothing is known.
+bool isFileChangedElsewhere(const QMBDocument* document)
+{
+    const QVariantMap known = document->property(kFileStampProperty).toMap();
+    if (known.isEmpty() || known.value(QStringLiteral("path")).toString() != document->fileName())
+        return false;
+    const QVariantMap present = fileStamp(document->fileName());
+    return !present.isEmpty() && present != known;
+}
+
+// A path beside `path` that no file has yet: "Lamp 2.qvlisting" beside "Lamp.qvlisting".
+QString unusedPathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(number) + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+enum class ChangedFileAnswer { SaveAs, Cancel, SaveAnyway };
+
+// The question before a save would overwrite what another program put into the document's file.
+ChangedFileAnswer askAboutChangedFile(QMBDocument* document)
+{
+    dw::AlertRequest alert;
+    alert.messageText =
+        dw::localized("Another program has changed the file of the document “%1” since it was opened or saved here.")
+            .arg(document->displayName());
+    alert.informativeText = dw::localized("If you save anyway, the changes in the file will be lost. "
+                                          "Save As lets you keep them and save this document under another name.");
+    alert.parentWindow = document;
+    const int answer = dw::runAlertPanel(alert, dw::localized("Save As"), dw::localized("Cancel"),
+                                         dw::localized("Save Anyway"));
+    if (answer == 1)
+        return ChangedFileAnswer::SaveAs;
+    return answer == -1 ? ChangedFileAnswer::SaveAnyway : ChangedFileAnswer::Cancel;
+}
+
+// The question before a save replaces a file that the file chooser was not given the name of.
+bool mayReplaceFile(QMBDocument* document, const QString& path)
+{
+    dw::AlertRequest alert;
+    alert.messageText = dw::localized("A file named “%1” already exists. Do you want to replace it?")
+                            .arg(QFileInfo(path).fileName());
+    alert.informativeText = dw::localized("Replacing it overwrites its current contents.");
+    alert.parentWindow = document;
+    return dw::runAlertPanel(alert, dw::localized("Replace"), dw::localized("Cancel"), QString()) == 1;
+}
 
 QString canonicalPath(const QString& path)
 {
@@ -273,11 +353,15 @@
         return open;
     }
     auto* document = new QMBDocument;
+    // Taken before the reading: a file that changes meanwhile is then told from the one read.
+    const QString fileName = canonicalPath(path);
+    const QVariantMap stamp = fileStamp(fileName);
     if (!(contents ? document->file().readFromData(*contents, error) : document->file().readFromFile(path, error))) {
         delete document;
         return nullptr;
     }
-    document->setFileName(canonicalPath(path));
+    document->setFileName(fileName);
+    rememberFileStamp(document, stamp);
     addDocument(document);
     noteNewRecentDocumentFileName(document->fileName());
     if (display)
@@ -351,6 +435,16 @@
 {
     if (document->fileName().isEmpty())
         return saveDocumentAs(document);
+    if (isFileChangedElsewhere(document)) {
+        switch (askAboutChangedFile(document)) {
+        case ChangedFileAnswer::SaveAs:
+            return saveDocumentAs(document);
+        case ChangedFileAnswer::Cancel:
+            return false;
+        case ChangedFileAnswer::SaveAnyway:
+            break;
+        }
+    }
     QString error;
     if (!document->file().writeToFile(document->fileName(), &error)) {
         showError(
@@ -359,21 +453,35 @@
             error);
         return false;
     }
+    rememberFileStamp(document, fileStamp(document->fileName()));
     return true;
 }
 
 bool QMBDocumentController::saveDocumentAs(QMBDocument* document)
 {
-    // A new document is offered in the documents' folder, one saved before where it is.
-    const QString suggested = document->fileName().isEmpty()
-                                  ? document->displayName() + QLatin1Char('.') + documentExtension()
-                                  : document->fileName();
+    // A new document is offered in the documents' folder, one saved before where it is, or under an
+    // unused name beside its file when another program changed that file.
+    QString suggested = document->fileName();
+    if (suggested.isEmpty())
+        suggested = document->displayName() + QLatin1Char('.') + documentExtension();
+    else if (isFileChangedElsewhere(document))
+        suggested = unusedPathBeside(suggested);
     QString path =
         QMBFileChooser::chooseFileToSave(document, dw::localized("Save As"), suggested, documentNameFilter());
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += QLatin1Char('.') + documentExtension();
+    // Two windows on one file would overwrite each other's listing in turn.
+    if (const QMBDocument* other = documentForFileName(path); other && other != document) {
+        showError(document, dw::localized("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()),
+                  dw::localized("This file is open in another window. Close that window first, or choose another name."));
+        return false;
+    }
+    // The chooser knew the name only as it was typed, without the extension.
+    if (completed && QFileInfo(path).isFile() && !mayReplaceFile(document, path))
+        return false;
     const bool firstFile = document->fileName().isEmpty();
     QString error;
     if (!document->file().writeToFile(path, &error)) {
@@ -382,6 +490,7 @@
         return false;
     }
     document->setFileName(canonicalPath(path));
+    rememberFileStamp(document, fileStamp(document->fileName()));
     // A listing sent before it had a file waits for eBay under a record that names none: this file
     // is its original, so that a copy of it is told from it.
     if (firstFile)
@@ -398,16 +507,22 @@
     alert.messageText = dw::localized("Do you want to revert to the most recently saved version of the document “%1”?")
                             .arg(document->displayName());
     alert.informativeText = dw::localized("Your current changes will be lost.");
+    // The version in the file is then not the one saved here.
+    if (isFileChangedElsewhere(document))
+        alert.informativeText = dw::localized("Another program has changed the file since it was opened or saved here, "
+                                              "and its version will be read. Your current changes will be lost.");
     alert.parentWindow = document;
     if (dw::runAlertPanel(alert, dw::localized("Revert"), dw::localized("Cancel"), QString()) != 1)
         return;
     QString error;
+    const QVariantMap stamp = fileStamp(document->fileName());
     if (!document->file().readFromFile(document->fileName(), &error)) {
         if (!error.isEmpty())
             showError(document, dw::localized("The document “%1” could not be reverted.").arg(document->displayName()),
                       error);
         return;
     }
+    rememberFileStamp(document, stamp);
     document->setItemWasChanged(document->file().changedWhileReading());
 }
 
